Each white balance word of the default set, the simple set and VAL is spelled out in several places: a column lookup, the query chain and the write command table. These must agree, and nothing checks that they do. The write handlers dereference the lookup result unchecked, so a word added to the table but not to the lookup crashes the simulator on its first write. Please describe each of these words once, for both reading and writing. Every reply and every stored register value must stay as it is today, including one-point and three-point mode.

The white balance words that act on a whole column are known to this code in three separate ways. DefaultColumn and SimpleColumn compare the word with string literals and return a pointer to an array. Query calls both lookups and then tests GCVL on its own. Finally, kWordCommands lists WBLP, WBRP, WBGP, WBBP, RGAN, GGAN, BGAN and GCVW again, each with the handler that writes it. One fact, namely which registers a word stands for, is therefore spread over all three.

The weak spot is the link between the table and the lookups. WriteDefaultColumn evaluates (*DefaultColumn(c.d.wb, c.word))[row - 1], and WriteSimpleColumn binds a reference to *SimpleColumn(c.d.wb, c.word). Both lookups return nullptr for a word they do not know. The comment above DefaultColumn admits that this is safe only because the tables route the right words there. Today they do, so no current command crashes, but the guarantee rests on two lists being kept equal by hand.

If someone added a fifth default-set word to kWordCommands and forgot DefaultColumn, the code would still compile. Its first well-formed write would then index through a null pointer. The opposite mistake is quieter: a word known only to DefaultColumn can be queried but not written. I want both mistakes to become impossible, and an extra null check in the handlers would only turn the crash into a puzzling NG.

The write handlers also repeat each other. WriteDefaultColumn and WriteVal have the same shape: parse a row and a value, refuse on failure, store at row - 1. WriteSimpleColumn does the same with a point digit from 0 to 2 and its own comparison with kMaxRegister. The real differences are which array is written, which digit means the first register, and whether there is a digit at all. Those differences are data, so I can put them in a table.

I therefore introduce a constexpr table, kColumns, with one entry per column. An entry holds the word that lists the column, the word that writes it, the digit that selects its first register, and a function that returns the registers of a given display. Two words are needed because VAL is read with GCVL and written with GCVW. For the other seven columns both words are the same. Keeping them as separate fields means that GCVW followed by question marks still gets NG, and so does GCVL followed by a value.

The default and VAL columns are arrays of six and the simple columns are arrays of three, so one pointer-to-member type cannot cover them all. A std::span<int> hides that difference. Two small function templates produce it: AllRows returns the whole array, and UsedPoints returns three registers when simplePoints is 3 and one otherwise. The language level is no obstacle, because display.h already defaults operator== for WhiteBalance, which needs C++20. The only new include is the standard header span.

Returning just the points in use also removes a special case. Today the simplePoints test appears once in Query, where it limits the list, and once in WriteSimpleColumn, where it decides whether a point digit is expected. With the span, its length answers both questions. A query prints whatever the span contains, and a write expects a selecting digit only when the span has more than one register. The mode is still read at the time of the command, so a display whose simplePoints changes behaves correctly.

List currently takes a std::array and an optional count that it clamps to N. Once the length travels with the span, the count has no purpose, so List takes std::span<const int> and prints every element. A std::array<int, N> converts to that type implicitly, which should cover any other call that passes a whole array, such as one for currentTemp. The output format is the same: an equals sign, then the numbers separated by commas.

As an example, take a display with simplePoints equal to 3 and the command RGAN20042. Today the parameter is 20042, the digit 2 becomes the point, 0042 parses to 42, and simRed[2] is set to 42. Under the new code the span has three registers, 2 minus the first digit 0 gives index 2, and the same 42 lands in the same register. With simplePoints equal to 1, no digit is taken off, so both versions read 20042, find it above the kMaxRegister limit of 9999, and answer NG.

A second example is WBBP70001. Today ParseRowValue refuses it because 7 is not a row, as its comment says. In the new code, 7 minus the first digit 1 gives index 6, which is not below the span's size of 6, so the write is refused as well. A leading 0 lies below the first digit 1 and fails before any subtraction. I keep that comparison separate because the index is unsigned, and a negative difference would otherwise have to be caught indirectly.

The short parameters need the same care. WBLP1 has a row but no value. After the digit is removed, ParseUnsigned receives empty text, which it has to refuse; I rely on that already, since WriteSimpleColumn passes it an empty parameter in one-point mode today. An empty parameter in a multi-register column is refused before its first character is read. Nothing is stored until every check has passed, so a refused write leaves the registers untouched.

For dispatch, HandleTextCommand looks for a matching write word in kColumns just before it calls FindHandler, and passes the matched entry directly to WriteColumn. I prefer this to one more handler in kWordCommands, because such a handler would have to look the word up again and could fail again. Checking the columns first takes nothing away from the whole-text commands, as long as none of them begins with one of these eight words. The table of whole commands should be checked for that. The queries are answered earlier, so that order does not change.

The advanced set stays as it is. In its commands the row sits inside the first four characters, as in LEV2, so those words do not match a fixed-word table. ParseRowValue therefore remains for the LEV writes, and its comment should use LEV as the example, since WBLP no longer goes through it. In Query I put the column loop exactly where the old lookups stand, so any word answered earlier in that function keeps its precedence.

Tests should pin the observable behaviour, which is unchanged. For each of the eight write words, they should write the first and last register, query the column and compare the whole list, with GCVL reading back what GCVW stored. They should also cover the first digit on either side of the valid range, the values 9999 and 10000, and a missing value. The simple set needs these cases with simplePoints at both 1 and 3, including the one-element reply. Existing checks on HandleTextCommand replies should pass without modification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "log_image.h"
 
@@ -36,13 +37,12 @@
 std::string Value(std::string_view v) { return "=" + std::string(v); }
 std::string Number(long long v) { return "=" + std::to_string(v); }
 
-// Prints at most count elements, clamped to N. Example: {25,30,28} gives "=25,30,28".
-template <std::size_t N>
-std::string List(const std::array<int, N>& a, std::size_t count = N) {
+// Prints every element. Example: {25,30,28} gives "=25,30,28".
+std::string List(std::span<const int> values) {
     std::string s = "=";
-    for (std::size_t i = 0; i < count && i < N; ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         if (i) s += ',';
-        s += std::to_string(a[i]);
+        s += std::to_string(values[i]);
     }
     return s;
 }
@@ -50,7 +50,7 @@
 // Register values accepted by the white balance writes.
 constexpr int kMaxRegister = 9999;
 
-// Row digit 1..6 followed by the value: "WBLP" "1" "0123".
+// Row digit 1..6 followed by the value: "LEV" "1" "0123".
 bool ParseRowValue(std::string_view s, int& row, int& value) {
     // "10123" gives row 1 and value 123. "70001" fails on the row. "110000" gives row 1 with
     // "10000", which parses but is above kMaxRegister. A size of at least 2 makes sure a value
@@ -60,22 +60,36 @@
     return ParseUnsigned(s.substr(1), 5, value) && value <= kMaxRegister;
 }
 
-// Returns null for any other word. The write handlers dereference the result unchecked, because
-// the tables route only these four words to them.
-std::array<int, 6>* DefaultColumn(WhiteBalance& wb, std::string_view word) {
-    if (word == "WBLP") return &wb.level;
-    if (word == "WBRP") return &wb.red;
-    if (word == "WBGP") return &wb.green;
-    if (word == "WBBP") return &wb.blue;
-    return nullptr;
-}
-
-std::array<int, 3>* SimpleColumn(WhiteBalance& wb, std::string_view word) {
-    if (word == "RGAN") return &wb.simRed;
-    if (word == "GGAN") return &wb.simGreen;
-    if (word == "BGAN") return &wb.simBlue;
-    return nullptr;
-}
+// A white balance column addressed by a whole word: the word that lists it, the word that writes
+// it, the digit that picks its first register in a write, and the registers of a display.
+struct Column {
+    std::string_view readWord;
+    std::string_view writeWord;
+    char firstDigit;
+    std::span<int> (*registers)(Display& d);
+};
+
+template <auto Rows>
+std::span<int> AllRows(Display& d) {
+    return d.wb.*Rows;
+}
+
+// All three points are in use only when simplePoints is 3; otherwise only point 0 is.
+template <auto Points>
+std::span<int> UsedPoints(Display& d) {
+    return std::span<int>(d.wb.*Points).first(d.simplePoints == 3 ? 3 : 1);
+}
+
+constexpr Column kColumns[] = {
+    {"WBLP", "WBLP", '1', AllRows<&WhiteBalance::level>},
+    {"WBRP", "WBRP", '1', AllRows<&WhiteBalance::red>},
+    {"WBGP", "WBGP", '1', AllRows<&WhiteBalance::green>},
+    {"WBBP", "WBBP", '1', AllRows<&WhiteBalance::blue>},
+    {"RGAN", "RGAN", '0', UsedPoints<&WhiteBalance::simRed>},
+    {"GGAN", "GGAN", '0', UsedPoints<&WhiteBalance::simGreen>},
+    {"BGAN", "BGAN", '0', UsedPoints<&WhiteBalance::simBlue>},
+    {"GCVL", "GCVW", '1', AllRows<&WhiteBalance::val>},
+};
 
 std::array<int, 6>* AdvancedGain(WhiteBalance& wb, char tail) {
     switch (tail) {
@@ -134,11 +148,9 @@
         return Number(d.numbers[std::string(word)]);
     }
 
-    if (auto* col = DefaultColumn(d.wb, word)) return List(*col);
-    // All three points are shown only when simplePoints is 3; otherwise only point 0 is shown,
-    // e.g. "=300".
-    if (auto* col = SimpleColumn(d.wb, word)) return List(*col, d.simplePoints == 3 ? 3 : 1);
-    if (word == "GCVL") return List(d.wb.val);
+    // The simple set lists only the points in use, e.g. "=300" with one point.
+    for (const Column& column : kColumns)
+        if (word == column.readWord) return List(column.registers(d));
     // Advanced set: "LEV" + row, "MG" + row + colour.
     if (word.size() == 4 && word.substr(0, 3) == "LEV" && word[3] >= '1' && word[3] <= '6')
         return Number(d.wb.advLevel[word[3] - '1']);
@@ -309,35 +321,22 @@
     return Accepted(true);
 }
 
-TextResult WriteDefaultColumn(const Command& c) {
-    int row = 0, v = 0;
-    if (!ParseRowValue(c.param, row, v)) return Accepted(false);
-    (*DefaultColumn(c.d.wb, c.word))[row - 1] = v;
-    return Accepted(true);
-}
-
-// One point: the value; three points: point 0..2, then the value.
-TextResult WriteSimpleColumn(const Command& c) {
-    // In one-point mode the value goes to point 0. In three-point mode "20042" gives point 2 and
-    // value 42, while "30042" fails on the point digit.
-    auto& column = *SimpleColumn(c.d.wb, c.word);
-    std::string_view p = c.param;
-    int point = 0, v = 0;
-    if (c.d.simplePoints == 3) {
-        if (p.size() < 2 || p[0] < '0' || p[0] > '2') return Accepted(false);
-        point = p[0] - '0';
-        p.remove_prefix(1);
-    }
-    if (!ParseUnsigned(p, 5, v) || v > kMaxRegister) return Accepted(false);
-    column[point] = v;
-    return Accepted(true);
-}
-
-TextResult WriteVal(const Command& c) {
-    int row = 0, v = 0;
-    if (!ParseRowValue(c.param, row, v)) return Accepted(false);
-    c.d.wb.val[row - 1] = v;
-    return Accepted(true);
+// A column of several registers takes a digit that picks one, then the value; a column of one
+// register takes the value alone. With three points "20042" gives point 2 and value 42, while
+// "30042" fails on the point digit.
+bool WriteColumn(Display& d, const Column& column, std::string_view param) {
+    const std::span<int> registers = column.registers(d);
+    std::size_t index = 0;
+    if (registers.size() > 1) {
+        if (param.empty() || param[0] < column.firstDigit) return false;
+        index = static_cast<std::size_t>(param[0] - column.firstDigit);
+        if (index >= registers.size()) return false;
+        param.remove_prefix(1);
+    }
+    int v = 0;
+    if (!ParseUnsigned(param, 5, v) || v > kMaxRegister) return false;
+    registers[index] = v;
+    return true;
 }
 
 // "LEV" + row + value.
@@ -385,9 +384,8 @@
     {"IDSL", SelectDisplay},      {"BNMD", EnterBinaryById},    {"BLRS", EventQuery},
     {"BLRE", EventQuery},         {"POLR", EventQuery},         {"TLRS", EventQuery},
     {"TLRE", EventQuery},         {"IFSN", SetSerial},          {"IFMN", SetModel},
-    {"CLKS", SetClock},           {"WBLP", WriteDefaultColumn}, {"WBRP", WriteDefaultColumn},
-    {"WBGP", WriteDefaultColumn}, {"WBBP", WriteDefaultColumn}, {"RGAN", WriteSimpleColumn},
-    {"GGAN", WriteSimpleColumn},  {"BGAN", WriteSimpleColumn},  {"GCVW", WriteVal},
+    {"CLKS", SetClock},
+    // The words that write a white balance column are in kColumns.
 };
 
 // Commands known by a shorter prefix (the advanced white balance set).
@@ -421,6 +419,8 @@
     const std::string_view word = cmd.substr(0, std::min<std::size_t>(4, cmd.size()));
     const std::string_view param = cmd.size() > 4 ? cmd.substr(4) : std::string_view{};
     if (cmd.size() == 8 && param == "????") return Reply(Query(*d, word));
+    for (const Column& column : kColumns)
+        if (word == column.writeWord) return Accepted(WriteColumn(*d, column, param));
     const Handler handle = FindHandler(cmd, word);
     return handle ? handle({chain, ctx, *d, cmd, word, param}) : Reply(kNg);
 }
